The car fuzz target always starts its car upright and at rest at the origin, so a run that involves a rolled or fast-moving car has to reach that state through messages first. Let the input also choose the car's starting roll and its speed along its length, forwards or backwards. Inputs whose first byte is 0 or 1 must play as they do now.

At present `LLVMFuzzerTestOneInput` reads the first byte, keeps only bit 0 for `client`, and discards the other seven bits. The car is then placed with a default position, a default orientation and zero velocity, and `flat.Step(2)` follows. Every script therefore begins from the same calm state. States such as lying on the roof or sliding backwards at speed are where contact and steering arithmetic is most likely to go wrong, and the fuzzer has to build them up from messages before it can exercise anything on top of them.

The unused bits of the first byte are the natural place for this choice. A new operation byte value would change the modulus that decodes operations, and so the meaning of almost every saved input. Reading an extra byte for the start would shift everything after it. With the spare bits, the rest of the script still begins at the second byte. Inputs with any of bits 1 to 4 set do start differently from now on, which is the purpose, while first bytes 0 and 1 give the same placement as before.

Bits 1 and 2 give a roll of zero to three quarter turns about the car's long axis, bits 3 and 4 give a speed of zero to three steps of 60 units per second, and bit 5 reverses the direction. The test car's front wheels are at negative z, so forwards is negative z. `SetPlacement` takes the velocity in the car's own axes, and a roll about z leaves that axis where it was, so the car travels along its length whatever its roll. It also stays clear of the second car, which stands 100 units away along x.

A first byte of 12 shows the difference. Today it means single-player with the car upright and at rest at the origin. With the new decoding it is still single-player, but the roll is two quarter turns and the velocity is -60 along z, so the car comes down on its roof while moving forwards. A first byte of 57 is a client run in both cases, but the car now starts upright and moves backwards at 180.

A rolled car cannot start at ground height, because its box and wheels would begin inside the plane and the run would mostly exercise the resolution of an artificial overlap. From the test car's dimensions, no part of its cross-section is more than about 19 units from the body origin, so a rolled start is raised by 20 and the car falls onto the ground. An upright start keeps height 0. I negate the step count as an integer so that zero speed gives a plain 0.0f and not a negative zero. The existing finite and health checks should hold for these starts too, since each one is an ordinary finite placement, though a fuzzing session still has to confirm that. The cases worth pinning as seeds are 0 and 1 for the unchanged start, plus one rolled and one reversing start in each mode.

@@ -16,8 +16,38 @@
 
 namespace {
 
+// Where and how the car begins a run.
+struct Start {
+  qzVector3 position;
+  qzQuaternion orientation;
+  qzVector3 velocity;  // in the car's own axes
+};
+
+// The start that the first byte picks beside the mode in its bit 0: bits 1 and 2 roll the car by
+// quarter turns, bits 3 and 4 give its speed in steps and bit 5 makes it go backwards. With all of
+// them clear the car stands upright at the origin.
+Start StartFor(uint8_t mode) {
+  constexpr float kQuarterTurn = 1.5707963f;
+  // More than any part of the test car's cross-section is away from the body origin, so that a
+  // rolled car falls onto the ground instead of starting inside it.
+  constexpr float kRollClearance = 20.0f;
+  constexpr float kSpeedStep = 60.0f;
+  Start start;
+  const int turns = (mode >> 1) & 3;
+  if (turns != 0) {
+    const qzVector3 longAxis(0.0f, 0.0f, 1.0f);
+    start.position.y = kRollClearance;
+    start.orientation = qzQuaternion::FromAxisAngle(longAxis, kQuarterTurn * static_cast<float>(turns));
+  }
+  // The front wheels are at negative z.
+  const int speed = (mode >> 3) & 3;
+  start.velocity.z = kSpeedStep * static_cast<float>((mode & 0x20) != 0 ? speed : -speed);
+  return start;
+}
+
 // Plays the input as a script against a car in a flat world built anew for each run. The first
-// byte picks client or single-player mode; after that, each operation byte picks a message to hand
+// byte picks client or single-player mode and, through StartFor, the car's roll and speed at the
+// start; after that, each operation byte picks a message to hand
 // to the car or a few fixed steps. Reader gives out the bytes in order and Check traps on a bad
 // car state after every operation. The session and client node outlive a run, while the world and
 // its two cars do not.
@@ -86,7 +116,8 @@
   static qzGameSession* session = g_gameSession ? g_gameSession : new qzGameSession;
   static qzNetClientNode clientNode;
   Reader in(data, size);
-  const bool client = (in.Byte() & 1) != 0;
+  const uint8_t mode = in.Byte();
+  const bool client = (mode & 1) != 0;
   // Assigned on every run, null included, because the session is static and would otherwise keep
   // the previous input's mode.
   session->clientScene = client ? &clientNode : nullptr;
@@ -100,7 +131,8 @@
     flat.scene.AddEntity(car);
     auto* other = new qzCar(type.get(), 0, &flat.Physics());
     flat.scene.AddEntity(other);
-    car->SetPlacement(qzVector3(), qzQuaternion(), qzVector3());
+    const Start start = StartFor(mode);
+    car->SetPlacement(start.position, start.orientation, start.velocity);
     other->SetPlacement(qzVector3(100, 0, 0), qzQuaternion(), qzVector3());
     flat.Step(2);
 
